The probe-command menu tests only cover entries picked one at a time, with the link either up or never heard. They do not show what the probe gets when the operator picks several entries between polls, picks more than the link can hold, or picks after a working probe has fallen silent. The framing bytes around each command and the text of the three start-up commands also go unchecked, and so does a cancelled counter question. Please cover these cases, because they decide whether a picked command reaches the probe intact, in order and only when it should.

The weak point I start from is NextCommand. It checks that a frame begins with 'H', ACK and SOH, and then takes the letter at index 3 and the body from index 5. The byte at index 4 and the two bytes at the end are skipped, and the comment calls them just that: one skipped byte and two trailing bytes. A link that sent a wrong STX, ETX or block check would therefore pass through this helper, although a real probe would probably refuse the frame.

A concrete frame shows the gap. The command "L04" travels as nine bytes: 'H', ACK, SOH, 'L', STX, '0', '4', ETX and the block check. The XOR of 'L', STX, '0', '4' and ETX is 0x49, so that is the correct last byte. If the link sent 0x00 there instead, the present helper would still return "L04" and the calling test would be satisfied.

With the new checks, the same nine bytes must have STX at index 4 and ETX in the second-to-last position. BlockCheck over everything from index 3 must also be zero. For the correct frame that is 0x49 XOR 0x49, which is 0. For the frame ending in 0x00 the result is 0x49, and the test fails. The helper still returns "L04" in both cases, so callers compare the same text as before.

I considered comparing the whole frame with FrameProbeCommand applied to the unframed text. It would be shorter, but the link probably builds its frame with that very function, so an error in the layout would appear on both sides and cancel out. Naming the positions of STX and ETX keeps the expected layout in the test. BlockCheck is still the program's own function, but it is a plain XOR, and what the test pins is the range it covers.

The short-frame case needs care, because indexing from the end of a frame of fewer than two bytes would read outside the string. The present code decides between "<short frame>" and the unframed text in one conditional expression. I turn that into an early return ahead of the new index checks, so frame[4] and frame[frame.size() - 2] are only reached with at least seven bytes. The smallest valid frame, a single letter such as "B", has exactly seven.

LinkUp has a similar looseness. It collects three commands and asks only that each is non-empty, so three arbitrary texts would do. CommandQueue::ResetCommandQueue loads "0", "A1" and "I1", in that order, and these are the commands LinkUp means by its three start-up commands. Comparing with those texts is strictly sharper, and a test that starts from a wrongly configured probe now stops being silent about it.

Next comes picking several entries before the probe polls. The link keeps commands in a ring of six, and an ordinary probe takes one at every second poll, so an operator can easily get ahead of it. The case worth pinning is order and multiplicity. I pick five entries, one of them twice, and expect "L04", "5", "5", "K1", "903". The counter increment is the natural entry to repeat, since merging two picks would leave the probe's counter one short.

The ring's limit deserves its own test, because QueueProbeCommand drops a command silently when the count has reached kSlots. After LinkUp the write index stands at 3, so six more picks fill slots 3, 4, 5, 0, 1 and 2 and exercise the wrap-around as well. The seventh pick, "mnuProbeHealth", must leave the count at six, and "U" must not appear later.

I also want to see that a full ring recovers. Once the probe has taken "L00", one slot is free, and "mnuServiceInfo" should get it. The remaining commands are then "L01" to "L05" followed by "N". This separates a ring that drops only the surplus pick from one that stays stuck or overwrites its oldest slot. Whether the operator should be told about a dropped pick is a separate product question, and the test takes no position on it.

These tests need to read everything that is waiting, so I add a helper, RemainingCommands, which calls NextCommand until it returns an empty text. It is bounded at one more than kSlots, so a link that kept repeating a command would give a list that is too long and a failed comparison, not an endless loop. Returning a vector lets one comparison cover content, order and count.

The present link-down test never calls LinkUp, so it covers only a probe that was never heard. A link that worked and was then lost is another path, because the alive flag has to be taken back. I produce the loss by running OnReceiveTick past SilenceLimit, which is 60 ticks for an ordinary probe and 100 for a "P2" probe. Two extra ticks carry it past the limit, giving 62 or 102. The limit is read before the loop, since a lost link may no longer know which probe it had. Setting the alive flag directly would be shorter, but it would skip the detection that makes this case different.

For the picks after the loss I reuse the list of entries from the existing test and move it into one constant, so both kinds of dead link are held to the same entries. I compare the queue count and the number of questions with their values just after the loss instead of with zero, because a loss may itself show a notice or reload commands. Before the loss the test picks "mnuAnal4", which stores "904". Picking "mnuAnal7" afterwards must leave both the stored value and the tick where they were.

The return of the probe completes that case. One byte makes it heard again, and whatever the link then sends must include neither "907" nor "L00", since a pick made while the probe was away must not arrive late. I do not demand the exact start-up commands here, because whether a mere silence configures the probe afresh still has to be checked in the link. After the ring has drained, "mnuDT" must give "B" again, which shows that the menu has recovered.

The last gap is the questions answered without a command. The counter question is tried with "12", which is not six digits, but not with a cancel, which ScriptedDialogs expresses as nullopt. I add that answer ahead of the "12" and finish by checking that PendingAnswers is zero. Without that check, an entry that had stopped asking its question would also send nothing and pass. The checks already in these places stay or become stricter, and only test code is touched.

@@ -11,10 +11,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ProbeBytes;
 
 namespace {
+
+// Entries that send one command and ask no question first: without a link they do nothing at all.
+constexpr const char* kSendOnlyEntries[] = {
+    "mnuDT",  "mnuTime",         "mnuCntInc",      "mnuRZ7on",       "mnuQualityOn",
+    "mnuL00", "mnuClassSumDump", "mnuProbeHealth", "mnuServiceInfo", "mnuAnal7",
+};
 
 // Drives the main window's probe-command menu entries against a fake probe port and reads back
 // what the link transmits.
@@ -42,8 +51,8 @@
         // Any byte makes the probe heard. The link then has three start-up commands queued, and
         // each must be collected before menu commands come through.
         Receive("x");
-        for (int i = 0; i < 3; ++i)
-            ASSERT_FALSE(NextCommand().empty());
+        for (const char* startUpCommand : {"0", "A1", "I1"})
+            ASSERT_EQ(NextCommand(), startUpCommand);
     }
 
     // The command the probe gets at its next command polls (an ordinary probe takes one at every
@@ -60,12 +69,43 @@
             // one is asked for.
             Receive(std::string{ACK});
             EXPECT_EQ(frame.substr(0, 3), (std::string{'H', ACK, SOH}));
-            // A frame is 'H', ACK, SOH, the command letter at index 3, one skipped byte, the body,
-            // and two trailing bytes. For example, a 9-byte frame returns byte 3 plus bytes 5 and
-            // 6.
-            return frame.size() < 7 ? "<short frame>" : frame.substr(3, 1) + frame.substr(5, frame.size() - 7);
+            // A frame is 'H', ACK, SOH, the command letter at index 3, STX, the body, ETX and the
+            // block check. For example, a 9-byte frame returns byte 3 plus bytes 5 and 6.
+            if (frame.size() < 7)
+                return "<short frame>";
+            EXPECT_EQ(frame[4], STX);
+            EXPECT_EQ(frame[frame.size() - 2], ETX);
+            // The block check is the XOR of the bytes from the command letter through ETX, so the
+            // XOR of those bytes and the check itself is zero.
+            EXPECT_EQ(BlockCheck(frame.substr(3)), 0);
+            return frame.substr(3, 1) + frame.substr(5, frame.size() - 7);
         }
         return {};
+    }
+
+    // Every command still waiting, in the order the probe gets them.
+    std::vector<std::string> RemainingCommands()
+    {
+        std::vector<std::string> commands;
+        // One more than the ring holds, so that a command sent over and over shows as a surplus
+        // instead of keeping the test here for ever.
+        for (int i = 0; i <= CommandQueue::kSlots; ++i) {
+            const std::string command = NextCommand();
+            if (command.empty())
+                break;
+            commands.push_back(command);
+        }
+        return commands;
+    }
+
+    // The probe says nothing for longer than the link waits for it.
+    void FallSilent()
+    {
+        ProbeLink& link = window->core().parts().link;
+        // Read before the loop: the limit depends on the probe, which a lost link may not know.
+        const int ticks = link.SilenceLimit() + 2;
+        for (int i = 0; i < ticks; ++i)
+            link.OnReceiveTick();
     }
 
     void Trigger(const char* name) { Menu(name)->trigger(); }
@@ -127,18 +167,47 @@
     EXPECT_LE(std::abs(QDateTime(QDate(2000 + at(0), at(1), at(2)), QTime(at(3), at(4), at(5))).secsTo(before)), 2);
 
     // Questions answered without a command.
+    dialogs.QueueInput(std::nullopt); // the operator cancels
+    Trigger("mnuCntClr");
     dialogs.QueueInput(QStringLiteral("12"));
     Trigger("mnuCntClr");
     dialogs.QueueMessageAnswer(MessageAnswer::Cancel);
     Trigger("Clear_M_Store");
     EXPECT_EQ(NextCommand(), "");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "a question was not asked";
+}
+
+// Entries picked faster than the probe polls wait in the link's ring. They go out in the order
+// they were picked, and an entry picked twice goes out twice.
+TEST_F(ProbeCommandMenus, EntriesPickedInARowKeepTheirOrder)
+{
+    LinkUp();
+    for (const char* entry : {"mnuL04", "mnuCntInc", "mnuCntInc", "mnuRZ7on", "mnuAnal3"})
+        Trigger(entry);
+    EXPECT_EQ(window->core().link().Queue().count, 5);
+    EXPECT_EQ(RemainingCommands(), (std::vector<std::string>{"L04", "5", "5", "K1", "903"}));
+}
+
+// The ring holds six commands. A pick beyond that is dropped and disturbs none of the six; the
+// next pick after the probe has taken one is sent again.
+TEST_F(ProbeCommandMenus, APickBeyondTheFullRingIsDropped)
+{
+    LinkUp();
+    for (const char* entry : {"mnuL00", "mnuL01", "mnuL02", "mnuL03", "mnuL04", "mnuL05"})
+        Trigger(entry);
+    EXPECT_EQ(window->core().link().Queue().count, CommandQueue::kSlots + 0);
+    Trigger("mnuProbeHealth");
+    EXPECT_EQ(window->core().link().Queue().count, CommandQueue::kSlots + 0);
+
+    EXPECT_EQ(NextCommand(), "L00");
+    Trigger("mnuServiceInfo");
+    EXPECT_EQ(RemainingCommands(), (std::vector<std::string>{"L01", "L02", "L03", "L04", "L05", "N"}));
 }
 
 // LinkUp is never called, so the probe has not been heard.
 TEST_F(ProbeCommandMenus, NothingAtAllWhileTheLinkIsDown)
 {
-    for (const char* entry : {"mnuDT", "mnuTime", "mnuCntInc", "mnuRZ7on", "mnuQualityOn", "mnuL00", "mnuClassSumDump",
-                              "mnuProbeHealth", "mnuServiceInfo", "mnuAnal7"})
+    for (const char* entry : kSendOnlyEntries)
         Trigger(entry);
     // Entries that would only send a command ask no question either, and the analysis entry
     // neither stores nor moves the tick.
@@ -155,6 +224,39 @@
     // Both dialogs are shown even while the link is down, yet the queue stays empty.
     EXPECT_EQ(dialogs.Count("InputBox") + dialogs.Count("Message"), 2);
     EXPECT_EQ(window->core().link().Queue().count, 0);
+}
+
+// The link worked and was then lost: the entries do nothing, and nothing picked meanwhile reaches
+// the probe once it is heard again.
+TEST_F(ProbeCommandMenus, NothingAfterTheProbeFallsSilent)
+{
+    LinkUp();
+    Trigger("mnuAnal4");
+    EXPECT_EQ(NextCommand(), "904");
+    FallSilent();
+    ASSERT_FALSE(window->core().link().probeLinkAlive());
+
+    // Compared with the state just after the loss, which may itself show a notice.
+    const int waiting = window->core().link().Queue().count;
+    const std::size_t asked = dialogs.asked.size();
+    for (const char* entry : kSendOnlyEntries) {
+        Trigger(entry);
+        EXPECT_EQ(window->core().link().Queue().count, waiting) << entry;
+    }
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(Stored("AnaType"), "904");
+    EXPECT_TRUE(Menu("mnuAnal4")->isChecked()) << "the last type sent stays ticked";
+    EXPECT_FALSE(Menu("mnuAnal7")->isChecked());
+
+    Receive("x");
+    ASSERT_TRUE(window->core().link().probeLinkAlive());
+    for (const std::string& command : RemainingCommands()) {
+        EXPECT_NE(command, "907");
+        EXPECT_NE(command, "L00");
+    }
+    // The menu works again.
+    Trigger("mnuDT");
+    EXPECT_EQ(NextCommand(), "B");
 }
 
 // The dialog opens showing 120 and 60. Only "254"/"119" with Return sends anything, as two
